When the console runs in English, the station commands still speak Spanish. The captions written for the station pop-up menu, the tool-bar tips, the tool bar's own title, the question asked before shutting down all stations and the status-bar note about a missing tariff are fixed Spanish text. The shut-down question even appears under a caption that follows the console's language. These texts should follow that language too, so that an English-speaking operator understands what is being confirmed. In Spanish they must stay exactly as they are, and the pop-up's access keys must be the same in both languages.

The console has one notion of language. `ui::language()` is Spanish unless the program starts with "--lang en", and every `ui::MessageTable` answers `text()` in that language. The station commands only half take part in this. Some of their texts go through a table, and others are `QStringLiteral` values passed straight to a menu, an action or a box, so the language setting never reaches them.

The clearest case is the question in `apagarTodos()`. Its caption is `ui::commonMessages().text(QStringLiteral("Atencion"))`, which follows the language, while the body is the literal "Confirme apagar todos los puestos.". An English operator therefore gets a yes/no question in Spanish, and answering Yes calls `m_engine.puestos().apagarTodos()`. This is the text where a misunderstanding costs the most, because it guards a command for all the stations at once.

The status bar has the same split. A comment there says that "Puesto " is shown in the console's language, yet just above it the note for a tariff that `m_engine.tarifas().find(name)` does not find is appended as the literal " (tarifa inexistente: importe 0)". That note warns that the station is being priced at 0, so it is worth translating. The comment also says that the state texts stay as they are, and I respect that: I translate the note this code adds and leave `s.statusTariff` as it arrives.

The pop-up menu and the tool bar hold most of the remaining literals. Eight pop-up entries are given their own Spanish caption, ten tools are given a Spanish tip, and the tool bar is created with the title "Puestos". The four shut-down entries of the pop-up are different, because they take `m_window.action(...)->text()`. They show whatever the main menu shows, and that remains the right rule for them.

The cause is simply that these texts have no table, so the remedy is to give them one. I put a function-local static `ui::MessageTable` in the anonymous namespace, behind a small accessor called `stationTexts()`. This is the same mechanism the window texts already use, and it needs no change to any header. I include `ui/messagetable.h` directly, because the file now names the type itself.

I considered adding the entries to the tables behind `TFrmMain::messages()` or `ui::commonMessages()`. Those tables are defined elsewhere and serve other readers, and these captions belong only to the objects this controller builds. Testing `ui::language()` at each call site would also work, but it would scatter about twenty conditionals through the construction code and copy what the table already does.

For the keys I use the action name with a prefix: "popup_" for a menu caption and "tip_" for a tool tip. Several actions, such as "abrirPuesto" and "volumen", need both texts and the two differ, so a bare action name is not enough. Key lookup ignores letter case, and no two of these keys differ only by case. The prefix also lets the code derive the text from the action, so a call no longer carries both a caption and a name that have to match.

In the pop-up this becomes a small `ownEntry` lambda on top of `popupEntry`. It looks up the caption and hands it on with the same source name, so the trigger connection and the copied enabled state still come from `popupEntry` as before. The shut-down loop keeps calling `popupEntry` directly with the main action's text. The order of the entries and the separators does not change.

In the tool bar, the `tool` lambda loses its tip parameter and looks the tip up from `source`. The icon, the order of the buttons and the separators stay the same. The function keys written in four of the tips, F1, F2, F3 and F5, are repeated in the English texts, because the keys do not depend on the language.

The access keys of the pop-up deserve care. An operator who has learnt 1 for opening a station, or B for deleting its ticket, should not have to relearn them because the language changes. Every English caption therefore keeps the same marker as the Spanish one: "&1.-" to "&6.-", "&B.-" and "&V.-".

Take the entry for "abrirPuesto" as an example. Today its caption is "&1.- Abrir puesto..." in both languages. With the table, a Spanish console still shows "&1.- Abrir puesto...", and an English one shows "&1.- Open station...". The tip on the same action goes from "Abrir puesto (F1)" in both languages to "Open station (F1)" in English only.

The shut-down question behaves in the same way. In Spanish the request still carries "Confirme apagar todos los puestos.", and in English it carries "Confirm shutting down all the stations.", with the same question icon and yes/no buttons. For an unknown tariff the note in Spanish is still a space followed by "(tarifa inexistente: importe 0)". I keep that space at the call site, so the table holds only the visible words.

There is a timing point. Captions, tips and the title are read once, while the menu and the bar are built, whereas the question and the note are read each time they are needed. Since the language is chosen when the console starts, this should make no difference, but it still has to be checked that `setLanguage()` runs before this controller is constructed. A missing key shows up as the key itself, so an entry forgotten later would be visible on screen rather than blank.

A test should build the controller once in each language. In Spanish it should compare the eight captions, the ten tips, the title, the question and the note with today's texts, character by character. In English it should check that none of them equals its key, that the pop-up's access keys match the Spanish ones, and that the request from `apagarTodos()` carries the English sentence, which a message answerer can capture without opening a box. The object names "stationPopup" and "stationToolBar" stay as they are, so code that finds these widgets by name keeps working.

@@ -19,6 +19,7 @@
 #include "station/menustate.h"
 #include "store/datamodule.h"
 #include "ui/messagebox.h"
+#include "ui/messagetable.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -48,6 +49,52 @@
                                    QStringLiteral("apagarTodos"),  QStringLiteral("desactivar"),
                                    QStringLiteral("activar"),      QStringLiteral("volumen")};
     return names;
+}
+
+// The texts this controller writes itself, in both languages: the captions of the pop-up menu
+// ("popup_" + action name), the tool tips ("tip_" + action name), the title of the tool bar, the
+// question before shutting down every station and the status bar's note on a missing tariff. The
+// access keys of the pop-up are the same in both languages.
+const ui::MessageTable& stationTexts() {
+    static const ui::MessageTable table{
+        {"popup_abrirPuesto", QStringLiteral("&1.- Abrir puesto..."),
+         QStringLiteral("&1.- Open station...")},
+        {"popup_cerrarPuesto", QStringLiteral("&2.- Cerrar puesto..."),
+         QStringLiteral("&2.- Close station...")},
+        {"popup_incrementarPrepago", QStringLiteral("&3.- Incrementar prepago..."),
+         QStringLiteral("&3.- Increase prepaid time...")},
+        {"popup_creditoMetalico", QStringLiteral("&4.- Aumentar crédito (metálico)..."),
+         QStringLiteral("&4.- Add credit (cash)...")},
+        {"popup_creditoTiempo", QStringLiteral("&5.- Aumentar crédito (tiempo)..."),
+         QStringLiteral("&5.- Add credit (time)...")},
+        {"popup_intercambiar", QStringLiteral("&6.- Intercambiar puestos..."),
+         QStringLiteral("&6.- Exchange stations...")},
+        {"popup_borrarTicket", QStringLiteral("&B.- Borrar ticket de puesto..."),
+         QStringLiteral("&B.- Delete station ticket...")},
+        {"popup_volumen", QStringLiteral("&V.- Volumen de Audio..."),
+         QStringLiteral("&V.- Audio volume...")},
+        {"tip_abrirPuesto", QStringLiteral("Abrir puesto (F1)"), QStringLiteral("Open station (F1)")},
+        {"tip_cerrarPuesto", QStringLiteral("Cerrar puesto (F2)"), QStringLiteral("Close station (F2)")},
+        {"tip_incrementarPrepago", QStringLiteral("Incrementar prepago (F3)"),
+         QStringLiteral("Increase prepaid time (F3)")},
+        {"tip_intercambiar", QStringLiteral("Intercambiar puestos (F5)"),
+         QStringLiteral("Exchange stations (F5)")},
+        {"tip_apagarSesion", QStringLiteral("Cerrar sesión"), QStringLiteral("Log off")},
+        {"tip_apagarEquipo", QStringLiteral("Apagar equipo"), QStringLiteral("Shut down computer")},
+        {"tip_reiniciar", QStringLiteral("Reiniciar"), QStringLiteral("Restart")},
+        {"tip_creditoMetalico", QStringLiteral("Aumentar crédito (metálico)"),
+         QStringLiteral("Add credit (cash)")},
+        {"tip_creditoTiempo", QStringLiteral("Aumentar crédito (tiempo)"),
+         QStringLiteral("Add credit (time)")},
+        {"tip_volumen", QStringLiteral("Control de volumen en puesto"),
+         QStringLiteral("Station volume control")},
+        {"BarraPuestos", QStringLiteral("Puestos"), QStringLiteral("Stations")},
+        {"ConfirmeApagarTodos", QStringLiteral("Confirme apagar todos los puestos."),
+         QStringLiteral("Confirm shutting down all the stations.")},
+        {"TarifaInexistente", QStringLiteral("(tarifa inexistente: importe 0)"),
+         QStringLiteral("(tariff not found: amount 0)")},
+    };
+    return table;
 }
 
 } // namespace
@@ -190,7 +237,7 @@
 void StationController::buildPopupAndToolBar() {
     m_popup = new QMenu(&m_window);
     m_popup->setObjectName(QStringLiteral("stationPopup"));
-    m_toolBar = m_window.addToolBar(QStringLiteral("Puestos"));
+    m_toolBar = m_window.addToolBar(stationTexts().text(QStringLiteral("BarraPuestos")));
     m_toolBar->setObjectName(QStringLiteral("stationToolBar"));
     m_toolBar->setMovable(false);
     QStyle* style = m_window.style();
@@ -208,46 +255,47 @@
         a->setEnabled(target->isEnabled());
         return a;
     };
-    popupEntry(QStringLiteral("&1.- Abrir puesto..."), QStringLiteral("abrirPuesto"));
-    popupEntry(QStringLiteral("&2.- Cerrar puesto..."), QStringLiteral("cerrarPuesto"));
-    popupEntry(QStringLiteral("&3.- Incrementar prepago..."), QStringLiteral("incrementarPrepago"));
+    // An entry with a caption of its own, in the console's language; the shut-down entries take
+    // the main menu's text instead.
+    auto ownEntry = [&popupEntry](const QString& source) {
+        popupEntry(stationTexts().text(QStringLiteral("popup_") + source), source);
+    };
+    ownEntry(QStringLiteral("abrirPuesto"));
+    ownEntry(QStringLiteral("cerrarPuesto"));
+    ownEntry(QStringLiteral("incrementarPrepago"));
     m_popup->addSeparator();
     for (const char* name : {"apagarSesion", "apagarEquipo", "reiniciar", "finalizarVelkar"})
         popupEntry(m_window.action(QString::fromLatin1(name))->text(), QString::fromLatin1(name));
     m_popup->addSeparator();
-    popupEntry(QStringLiteral("&4.- Aumentar crédito (metálico)..."), QStringLiteral("creditoMetalico"));
-    popupEntry(QStringLiteral("&5.- Aumentar crédito (tiempo)..."), QStringLiteral("creditoTiempo"));
-    popupEntry(QStringLiteral("&6.- Intercambiar puestos..."), QStringLiteral("intercambiar"));
+    ownEntry(QStringLiteral("creditoMetalico"));
+    ownEntry(QStringLiteral("creditoTiempo"));
+    ownEntry(QStringLiteral("intercambiar"));
     m_popup->addSeparator();
-    popupEntry(QStringLiteral("&B.- Borrar ticket de puesto..."), QStringLiteral("borrarTicket"));
-    popupEntry(QStringLiteral("&V.- Volumen de Audio..."), QStringLiteral("volumen"));
+    ownEntry(QStringLiteral("borrarTicket"));
+    ownEntry(QStringLiteral("volumen"));
     m_grid->setPopupMenu(m_popup);
 
     // Tool-bar buttons are the main actions themselves, so they share enabled state directly; the
     // icon and tool tip set here show wherever else the action appears.
-    auto tool = [&](const QString& source, QStyle::StandardPixmap icon, const QString& tip) {
+    auto tool = [&](const QString& source, QStyle::StandardPixmap icon) {
         QAction* a = m_window.action(source);
         a->setIcon(style->standardIcon(icon));
         m_toolBar->addAction(a);
-        a->setToolTip(tip);
+        a->setToolTip(stationTexts().text(QStringLiteral("tip_") + source));
     };
-    tool(QStringLiteral("abrirPuesto"), QStyle::SP_MediaPlay, QStringLiteral("Abrir puesto (F1)"));
-    tool(QStringLiteral("cerrarPuesto"), QStyle::SP_MediaStop, QStringLiteral("Cerrar puesto (F2)"));
-    tool(QStringLiteral("incrementarPrepago"), QStyle::SP_ArrowUp,
-         QStringLiteral("Incrementar prepago (F3)"));
-    tool(QStringLiteral("intercambiar"), QStyle::SP_BrowserReload,
-         QStringLiteral("Intercambiar puestos (F5)"));
+    tool(QStringLiteral("abrirPuesto"), QStyle::SP_MediaPlay);
+    tool(QStringLiteral("cerrarPuesto"), QStyle::SP_MediaStop);
+    tool(QStringLiteral("incrementarPrepago"), QStyle::SP_ArrowUp);
+    tool(QStringLiteral("intercambiar"), QStyle::SP_BrowserReload);
     m_toolBar->addSeparator();
-    tool(QStringLiteral("apagarSesion"), QStyle::SP_DialogCloseButton, QStringLiteral("Cerrar sesión"));
-    tool(QStringLiteral("apagarEquipo"), QStyle::SP_BrowserStop, QStringLiteral("Apagar equipo"));
-    tool(QStringLiteral("reiniciar"), QStyle::SP_BrowserReload, QStringLiteral("Reiniciar"));
+    tool(QStringLiteral("apagarSesion"), QStyle::SP_DialogCloseButton);
+    tool(QStringLiteral("apagarEquipo"), QStyle::SP_BrowserStop);
+    tool(QStringLiteral("reiniciar"), QStyle::SP_BrowserReload);
     m_toolBar->addSeparator();
-    tool(QStringLiteral("creditoMetalico"), QStyle::SP_DialogApplyButton,
-         QStringLiteral("Aumentar crédito (metálico)"));
-    tool(QStringLiteral("creditoTiempo"), QStyle::SP_FileDialogDetailedView,
-         QStringLiteral("Aumentar crédito (tiempo)"));
+    tool(QStringLiteral("creditoMetalico"), QStyle::SP_DialogApplyButton);
+    tool(QStringLiteral("creditoTiempo"), QStyle::SP_FileDialogDetailedView);
     m_toolBar->addSeparator();
-    tool(QStringLiteral("volumen"), QStyle::SP_MediaVolume, QStringLiteral("Control de volumen en puesto"));
+    tool(QStringLiteral("volumen"), QStyle::SP_MediaVolume);
 }
 
 void StationController::setCommandAvailable(const QString& actionName, bool available) {
@@ -295,7 +343,7 @@
         // an occupied station gets the note.
         if (!name.isEmpty() && name != QLatin1String("FRANJAS") && name != QLatin1String("BONO TIEMPO") &&
             !m_engine.tarifas().find(name))
-            tariffText += QStringLiteral(" (tarifa inexistente: importe 0)");
+            tariffText += QStringLiteral(" ") + stationTexts().text(QStringLiteral("TarifaInexistente"));
     }
     // "Puesto " in the console's language; the state texts stay as they are.
     QString stationText = s.statusStation;
@@ -330,7 +378,7 @@
     // Asked only once the permission check has passed.
     const ui::Answer answer =
         ui::showMessage(&m_window, ui::MessageRequest{ui::commonMessages().text(QStringLiteral("Atencion")),
-                                                      QStringLiteral("Confirme apagar todos los puestos."),
+                                                      stationTexts().text(QStringLiteral("ConfirmeApagarTodos")),
                                                       ui::Icon::Question, ui::Buttons::YesNo});
     if (answer == ui::Answer::Yes)
         m_engine.puestos().apagarTodos();
